The hot-plug tests do not show that an event loop could live on the descriptors the watcher hands out. They run the watcher on every pass of their wait, whether or not a descriptor is ready, so a lost descriptor announcement would go unnoticed while the real program sat asleep. Please cover a component that is plugged in, pulled out and plugged in again with the watcher woken by its announced descriptors alone. Also check that the announcements still match the watcher's own list after a rescan finds a re-plugged component, and across refused and then permitted access.

The watcher has no thread of its own. Its owner is expected to put notifiers on the descriptors from `PollFds()`, follow later additions and removals through `SetPollFdNotifiers`, and call `HandleEvents()` when something is ready, with a periodic tick besides. If an announcement is lost, the owner either sleeps through a plug or keeps a notifier on a closed descriptor. That contract is what I want the tests to exercise.

The present `PumpUntil` cannot show such a loss. It passes `test::WaitForLibusb` a lambda that calls `watcher->HandleEvents()` before every evaluation of `done()`. The helper evaluates that lambda on each pass, asks libusb afresh for its descriptors, and waits at most 10 ms in `poll`. The watcher therefore runs regularly even if its owner has been told nothing about descriptors.

I need a test double for the owner's bookkeeping. It takes the list once and from then on changes it only when the watcher announces something. I keep that as `followed`, a `std::map<int, short>` from descriptor to requested events. A set of descriptor numbers would be enough for additions and removals, but it would ignore the event mask, and a wrong mask is just as able to keep a loop asleep.

`FollowPollFds` fills the map from the current list and installs the two notifiers, and `PollFdsNow` converts `watcher->PollFds()` to the same map type. Comparing `followed` with `PollFdsNow()` then checks the incremental view against the full one, mask included. I prefer that to asserting literal descriptor numbers, because those depend on what else the process has open.

The second helper is a pump that depends on `followed`. It builds its `pollfd` vector from the map on each pass, polls for up to 10 ms, and calls `HandleEvents()` only when `poll` returns more than 0. It gives up after 5 seconds, the same limit `WaitForLibusb` uses. It must not call libusb directly, since that would bring back the independence from announcements that I want to remove.

I considered changing `PumpUntil` itself to work this way. That would make every test using it depend on the descriptors, so one broken announcement would fail tests about other behaviour and blur the diagnosis. Leaving `PumpUntil` alone and adding `PumpOnFollowedUntil` beside it keeps the existing checks as they are and puts the new condition in one clearly named test.

Take an example with invented numbers. Suppose libusb idles with descriptors 5 and 6, and an open device handle brings 9. After an arrival the map should hold 5, 6 and 9, so its size is 3, which is `idle.size() + 1`. After the departure it should equal `idle` again, which is 5 and 6 with their original masks. The present wait compares none of this.

Now suppose the watcher stopped announcing removals. With `PumpUntil` the departure would still be noticed, because `HandleEvents()` runs on every pass. With the new test, `followed` would still contain 5, 6 and 9 after the unplug while `idle` is 5 and 6, so `EXPECT_EQ(followed, idle)` would fail. If additions were lost instead, the size after arrival would be 2 rather than 3.

The departure check matters for another reason. The operating system tends to reuse the lowest free number, so a second handle may well get the same descriptor as the first. If I compared only after the second plug, a lost removal of 9 followed by an addition of 9 would leave a correct-looking map. Checking between the unplug and the re-plug closes that hole.

Starting the new test with an empty bus is also deliberate. At that moment only libusb's own descriptors are followed, so the first arrival has to make one of them ready. Once a handle is open, an emulated device node may report itself ready more often than a real one would, which probably makes the departure step a weaker proof of waking. Its comparison with `idle` stays exact regardless.

The clock stands still in the new test, so a due rescan is probably not what finds the component. The exact starting value of the watcher's last scan time would have to be checked in its implementation. The test does not depend on it, because even a rescan could run only after a followed descriptor had become ready. I also assert `UsesHotplugEvents()` first, so the test is plainly about the event path.

The rescan test deserves the same bookkeeping, since there the component vanishes in mid-request and returns at another address without hot-plug events. I record `connected` as the number of followed descriptors while the first handle is open. After the rediscovery the number must be the same and the map must match the watcher's list. A leaked old handle would raise the count, and a new handle that was not announced would break the equality.

In the refused case no handle can be opened, so the first retry must leave `followed` equal to `idle`. After `AllowAccess(2)` and the next retry, the finder keeps its handle open between requests, so exactly one more descriptor should be followed. This is the path where a user installs a rule while the program is running, and the new handle has to reach the event loop without a restart.

The rest is housekeeping. The file needs `<poll.h>`, `<chrono>`, `<map>` and `<vector>` for what the fixture now uses directly. I declare `followed` right after `bus` and before `usb`, so it is destroyed only after the libusb session, and a late removal announcement could not write into a dead map. No existing assertion changes, and the program's own code is untouched.

@@ -1,11 +1,15 @@
 #include "platform/device/usb_hotplug_linux.h"
 
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/device/zr4ctrl.h"
 #include "emulated_usb_bus.h"
@@ -43,6 +47,34 @@
     });
   }
 
+  // The descriptors the watcher lists now, each with the events to wait for.
+  std::map<int, short> PollFdsNow() const {
+    std::map<int, short> fds;
+    for (const auto& entry : watcher->PollFds()) fds[entry.fd] = entry.events;
+    return fds;
+  }
+
+  // Keeps `followed` as the shell keeps its notifiers: the list is taken once, and from then on
+  // only the watcher's announcements change it.
+  void FollowPollFds() {
+    followed = PollFdsNow();
+    watcher->SetPollFdNotifiers([this](int fd, short events) { followed[fd] = events; },
+                                [this](int fd) { followed.erase(fd); });
+  }
+
+  // Like PumpUntil, but the watcher runs only when a followed descriptor is ready: a descriptor
+  // that was never announced cannot wake it.
+  bool PumpOnFollowedUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::vector<pollfd> fds;
+      for (const auto& [fd, events] : followed) fds.push_back({fd, events, 0});
+      if (poll(fds.data(), fds.size(), 10) > 0) watcher->HandleEvents();
+    }
+    return true;
+  }
+
   void TearDown() override {
     watcher.reset();
     link.reset();
@@ -51,6 +83,7 @@
   test::LogRecorder log;
   test::FakeClock clock;
   EmulatedUsbBus bus;
+  std::map<int, short> followed;  // see FollowPollFds; outlives the libusb session
   std::optional<LibusbContext> usb;
   std::optional<LibusbDeviceFinder> finder;
   std::unique_ptr<TZR4Ctrl> link;
@@ -107,11 +140,45 @@
   EXPECT_EQ(removed.count(*added.begin()) + watched.count(*removed.begin()), 2u);
 }
 
+TEST_F(UsbHotplugTest, TheFollowedDescriptorsAloneWakeTheWatcherForPlugAndUnplug) {
+  Start(Mode::Auto);
+  ASSERT_TRUE(watcher->UsesHotplugEvents());
+  ASSERT_FALSE(link->Found);
+  FollowPollFds();
+  const auto idle = followed;  // libusb's own descriptors, no device handle
+  ASSERT_FALSE(idle.empty());
+
+  // Plugged in: one of libusb's own descriptors wakes the loop, and the handle brings another.
+  const std::string first = bus.Plug(2, 1);
+  ASSERT_TRUE(PumpOnFollowedUntil([&] { return link->Found; }));
+  EXPECT_EQ(followed.size(), idle.size() + 1);
+  EXPECT_EQ(followed, PollFdsNow());
+  EXPECT_TRUE(link->ReadStatus());
+
+  // Pulled out: the handle's descriptor is gone again. Checked before the next plug, whose
+  // handle may get the same number and hide a removal that was not announced.
+  bus.Unplug(first);
+  ASSERT_TRUE(PumpOnFollowedUntil([&] { return !link->Found; }));
+  EXPECT_EQ(followed, idle);
+  EXPECT_EQ(followed, PollFdsNow());
+
+  // Plugged in again, at another address.
+  bus.Plug(3, 1);
+  ASSERT_TRUE(PumpOnFollowedUntil([&] { return link->Found; }));
+  EXPECT_EQ(link->DevicePath, "/dev/bus/usb/001/003");
+  EXPECT_EQ(followed.size(), idle.size() + 1);
+  EXPECT_EQ(followed, PollFdsNow());
+  EXPECT_TRUE(link->ReadStatus());
+}
+
 TEST_F(UsbHotplugTest, WithoutHotplugEventsTheBusIsRescannedEveryFiveSecondsWhileAbsent) {
   const std::string first = bus.Plug(2, 1);
   Start(Mode::Rescan);
   EXPECT_FALSE(watcher->UsesHotplugEvents());
   ASSERT_TRUE(link->Found);
+
+  FollowPollFds();
+  const auto connected = followed.size();  // the open handle's descriptor included
 
   // While the component is there nothing is rescanned, however long it runs.
   clock.now += 60000;
@@ -129,6 +196,10 @@
   ASSERT_TRUE(link->Found);
   EXPECT_EQ(link->DevicePath, "/dev/bus/usb/001/003");
 
+  // The new handle's descriptor took the place of the old one's.
+  EXPECT_EQ(followed.size(), connected);
+  EXPECT_EQ(followed, PollFdsNow());
+
   // Gone again: the next scan comes 5 s after the previous one, not earlier.
   bus.FailNextTransfer(EmulatedUsbBus::Fault::Unplug);
   EXPECT_FALSE(link->ReadStatus());
@@ -146,18 +217,25 @@
   Start(Mode::Auto);
   ASSERT_FALSE(link->Found);
   ASSERT_TRUE(finder->AccessDenied());
+  FollowPollFds();
+  const auto idle = followed;  // nothing could be opened, so no device handle
 
   clock.now += UsbHotplugWatcher::kRescanIntervalMs;
   watcher->HandleEvents();
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(link->Found);
 
+  // A refused open leaves no descriptor behind.
+  EXPECT_EQ(followed, idle);
+
   bus.AllowAccess(2);  // the rule was installed and udev re-applied it
   clock.now += UsbHotplugWatcher::kRescanIntervalMs;
   watcher->HandleEvents();
   EXPECT_EQ(changes, 2);
   ASSERT_TRUE(link->Found);
   EXPECT_FALSE(finder->AccessDenied());
+  EXPECT_EQ(followed.size(), idle.size() + 1);  // the handle that could now be opened
+  EXPECT_EQ(followed, PollFdsNow());
   EXPECT_TRUE(link->ReadStatus());
 }
 
